When the saved window rectangle has its centre off every screen, as when the window hangs over a screen's lower edge, the next start ignores the screen on which part of it was still visible. With two monitors, the player can then reopen on the wrong one. It should reopen on the screen that showed the largest part of it. Rectangles that touch no screen should keep today's fallback.

`restoreWindowSize` picks the target screen from a single point. It passes the centre of `settings_.windowRect` to `QGuiApplication::screenAt`, and when that returns null it takes the window's own screen, or the primary one if there is none. `placeOnScreen` then fits the rectangle into that screen's available area. The weakness is that a centre outside every screen is treated like a rectangle that is entirely gone. A user can easily drag a window so low that its title bar is still on the monitor while its centre is below the lower edge.

Take two 1920 by 1080 monitors side by side, the first at (0, 0) and the second at (1920, 0), and a saved rectangle at (2400, 800) with a size of 1000 by 700. Its centre is (2899, 1149), while the last row of either monitor is 1079, so `screenAt` returns null. The present code falls back to `screen()`, which at the first show is probably the first monitor, so the window moves away from the monitor it was on. Comparing overlaps instead gives 1000 by 280 pixels on the second monitor and nothing on the first, so the second one is chosen and `placeOnScreen` pulls the window up there.

I keep the centre test as the first choice and compare overlaps only when it finds nothing. Using the largest overlap throughout would be simpler to describe, but it could change the result for rectangles whose centre is on a screen, and those already work as the comment above the code promises. The overlap is measured against `geometry()` rather than `availableGeometry()`, because `screenAt` also works on the full screen area and a panel or dock should not influence which monitor the window belongs to. The selection goes into a small helper in the anonymous namespace, so `restoreWindowSize` keeps its short chain of fallbacks.

A rectangle from an unplugged monitor, for example one at (5000, 200) in the same layout, overlaps neither screen. `QRect::intersected` then gives an empty rectangle with an area of zero. Because an area must be greater than zero to win, the helper returns null and the existing fallback to `screen()` and the primary screen still applies. When two screens share equal parts, the earlier one in `QGuiApplication::screens()` wins, which keeps the result predictable. I compute the area in `qint64`, so that large coordinates cannot overflow an `int`. With a single monitor, the overlap can only select the screen that the fallback would have used anyway.

A test should use a layout with two screens and save the rectangle at (2400, 800), then expect the window on the second screen. A rectangle at (1500, 800) of the same size is a useful second case: its centre is also off both screens, and it shares 420 columns with the first and 580 with the second, so the second should win. A third case with a rectangle that touches no screen should pin down the unchanged fallback. The comment in `restoreWindowSize` lists the order of choices, so it has to mention the new one.

@@ -48,6 +48,27 @@
 namespace {
 // The new-version link's caption.
 constexpr int kNewVersionText = 426;
+
+// The screen a saved window rectangle belongs to: the one holding its centre, else the one
+// showing the largest part of it. Null when the rectangle touches no screen.
+const QScreen* screenOfRect(const QRect& rect) {
+    if (const QScreen* holder = QGuiApplication::screenAt(rect.center()))
+        return holder;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The full geometry, as screenAt uses it; without an overlap the area is zero.
+        const QRect shared = s->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The taskbar tasks become the actions of the desktop entry; each starts the executable with
 // the code a running player takes as a hand-off.
 void publishJumpListTasks() {
@@ -315,12 +336,12 @@
 
 void MainWindow::restoreWindowSize() {
     // "1" means maximised; otherwise a saved rectangle goes to the screen holding its centre, else
-    // the window's screen, else the primary one, and placeOnScreen fits it there without going
-    // under the minimum size.
+    // the screen showing the largest part of it, else the window's screen, else the primary one,
+    // and placeOnScreen fits it there without going under the minimum size.
     if (settings_.parmetr.value(Setting::Maximized) == u"1") {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (settings_.hasWindowRect) {
-        const QScreen* onScreen = QGuiApplication::screenAt(settings_.windowRect.center());
+        const QScreen* onScreen = screenOfRect(settings_.windowRect);
         if (!onScreen)
             onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
         const QRect r =
